The typed-line tests look at one short line on the first console row. Text that runs on to the next row is not compared, and when the keys finish two lines, only the second survives to be checked. A Backspace, Ctrl+W or Ctrl+U that goes wrong across a row boundary, or that touches a line already handed out, could pass unnoticed. Cover those cases, along with Enter on an empty line, deleting in a line that was cut for having too many runs, and a very long typed line read as numbers through the input stream.

The helper type() is what the key table rests on, and it reports less than it could. It writes the prompt into a console of 12 columns and 2 rows, feeds the keys to a LineEditor, and then records model.rowText(0) and cursorColumn(). Whatever the echo does on the second row is never compared with anything, and neither is the row in which the cursor ends.

The finished text has a similar gap. typed.line is assigned at each Done, so a key string that finishes two lines keeps only the last one. A table entry therefore cannot state that the first line came out intact.

Take the keys "1234567890" as an example. The prompt uses columns 0 to 2, so nine digits fill the first row and the tenth goes on at the start of the next. The present helper yields the screen "W? 123456789" and column 1, with the final 0 missing from the screen. With every row recorded, the screen is "W? 123456789", a row break and "0", and the cursor is at column 1 of row 1.

The keys "80\r25\r" show the other half. In a console of two rows the second Enter goes below the last row, so the rows scroll up: row 0 then reads "25" and typed.line is "25\n". No trace of the first line is left. With three rows and accumulated text, the same keys give "80\n25\n" as the lines, "W? 80" above "25" on the screen, and the cursor at column 0 of row 2.

I prefer to widen type() rather than build a second helper beside it. The existing table then gains as well, because a stray character on a lower row now makes its screen comparison fail. Its expected strings can stay as they are: screenText() cuts the trailing blanks of each row and then the empty rows at the end, so an echo that stays on the first row still reads as a single line such as "W? 80".

The trimming has to treat an empty row in the middle correctly. screenText() appends each row, erases blanks from the end of the text so far and then adds a line feed. The erase stops at the previous line feed, so an empty row between two others remains as an empty line. If the very first row is blank, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty string as it should.

Changing the assignment to an append is safe for the present table, since each of its key strings finishes at most one line. I rename the field to lines, because a field called line that holds two of them would mislead. The row goes into Typed as a new last member, and the initializer gets a value for it, so the aggregate stays fully initialized.

The cases across rows get their own table, because they need an expected row, and adding that column to every existing entry would bury the interesting ones. Two Backspaces after ten digits must leave "W? 12345678" with the cursor at column 11 of row 0. Typing 56 and Enter after that must give "1234567856\n", which shows that the line and the cells still agree once the boundary has been crossed in both directions. Ctrl+W and Ctrl+U each have to clear text on both rows, and a leftover on the lower row is just what the old helper misses.

I deliberately avoid stating where the cursor is when a row is exactly full. The console model promises that a character past the last column goes on in the next row, but that does not settle whether the cursor moves at once or only with the next character. My cases all end away from that moment, so they hold under either reading.

Two cases protect text that has already been handed out. After "80\r", two Backspaces must do nothing, since the new line is empty. The sharper variant is "12", Ctrl+D, two Backspaces and "5": there is no line break on the screen, so the old text sits directly to the left of the cursor. The expected screen is "W? 125" with only "12" handed out so far, because the 5 belongs to an unfinished line.

The single-row table also has a few gaps worth filling. Enter alone must hand out "\n", and Ctrl+W on a lone word must stop at the prompt. Ctrl+U over a two-byte character must clear one cell for it, not two. Ctrl+D after the only character has been deleted must report EndOfInput, because what matters is that the line is empty now, not that nothing was ever typed.

The cut line needs a test of recovery. LineEditor documents that once a byte is dropped, the bytes after it are dropped too, until one is taken back. I fill the line with MAX_RUNS alternating digits, which end in 2, then type 3 and another 2. The 3 would start a run too many, while the 2 would merely lengthen the last run, so it tells the two rules apart. After one Backspace a 4 must fit in place of the last kept digit. If the extra 2 had been kept, Backspace would remove only that one, the 4 would find no room, and the line would end in 2.

The last test joins the editor to TypedInputBuffer, which is probably how the terminal and web platforms use them, although their own reader code still has to be checked for details. A hundred thousand zeros before "80 25" make a line far longer than one buffer fill, so extraction has to continue across many copyLine() calls. The source asks copyLine() for the remainder before it takes another key, because the finished line is only valid until the next take().

The same test ends with 7 and two Ctrl+D keys. The first hands over "7" without a line end, so the stream must ask again to learn whether the number goes on, and the second then answers with the end of input. The value must be 7 with eof() set and fail() clear, and every key must have been consumed. These expectations follow from the documented behaviour of the editor and from the standard's rules for extraction, so I expect them to hold without any change outside the tests, though I have not run them yet.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// What one run of type() leaves behind: the last line handed out, the status of the last key, and
-// the echo on the console.
+// What one run of type() leaves behind: the lines handed out, the status of the last key, and the
+// echo on the console.
 struct Typed {
-    std::string line;  // the finished line, or "" when none finished
+    std::string lines;  // every finished line in order, or "" when none finished
     // Status returned for the last key taken; it stays Editing when the key string is empty.
     LineStatus last;
-    std::string screen;  // row 0 of the console, trailing blanks cut
+    std::string screen;  // all rows of the console, as screenText() gives them
     int column;          // where the text cursor ends
+    int row;
 };
 
 // The finished line, copied out in small pieces as a stream's reads take it.
@@ -34,26 +35,38 @@
     return line;
 }
 
+// The console's rows with '\n' between them, the trailing blanks of each row and the empty rows at
+// the end cut.
+std::string screenText(const ConsoleModel& model) {
+    std::string text;
+    for (int row = 0; row < model.rows(); ++row) {
+        text += model.rowText(row);
+        // On a blank first row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+        // row is erased; on a later one it stops at the '\n' before the row.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 Typed type(const std::string& keys) {
     // The prompt is written first, so the cursor starts at column 3 and every expected column
-    // counts from there: two echoed digits leave it at 5.
-    ConsoleModel model(12, 2);
+    // counts from there: two echoed digits leave it at 5. Nine characters fill the first row, and
+    // with three rows two finished lines fit without scrolling.
+    ConsoleModel model(12, 3);
     model.writeText("W? ", 3);
     LineEditor editor;
-    Typed typed{"", LineStatus::Editing, "", 0};
+    Typed typed{"", LineStatus::Editing, "", 0, 0};
     for (const char key : keys) {
         typed.last = editor.take(key, model);
         if (typed.last == LineStatus::Done) {
-            // Overwritten at each Done, so only the last finished line survives; with no Done it
-            // stays empty.
-            typed.line = handedOut(editor);
-        }
-    }
-    typed.screen = model.rowText(0);
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    typed.screen.erase(typed.screen.find_last_not_of(' ') + 1);
+            typed.lines += handedOut(editor);
+        }
+    }
+    typed.screen = screenText(model);
     typed.column = model.cursorColumn();
+    typed.row = model.cursorRow();
     return typed;
 }
 
@@ -84,16 +97,53 @@
          "\331\250\331\240\n", LineStatus::Done, "W? ??", 0},
         {"Backspace takes a whole non-ASCII character back", "8\303\251\177\r", "8\n",
          LineStatus::Done, "W? 8", 0},
+        {"Enter alone is an empty line", "\r", "\n", LineStatus::Done, "W?", 0},
+        {"Ctrl+W on the only word stops at the prompt", "123\x17", "", LineStatus::Editing, "W?",
+         3},
+        {"Ctrl+U clears one cell for a non-ASCII character", "\303\2518\0259\r", "9\n",
+         LineStatus::Done, "W? 9", 0},
+        {"Ctrl+D ends the input on a line emptied again", "8\177\x04", "", LineStatus::EndOfInput,
+         "W?", 3},
         {"the wall byte typed is no wall on the screen", "\333\r", "\333\n", LineStatus::Done,
          "W? ?", 0},
     };
     // Each case gets its own console and editor through type(), so no case sees another's keys.
     for (const Case& c : cases) {
         const Typed typed = type(c.keys);
-        EXPECT_EQ(typed.line, c.line) << c.name;
+        EXPECT_EQ(typed.lines, c.line) << c.name;
         EXPECT_EQ(typed.last, c.last) << c.name;
         EXPECT_EQ(typed.screen, c.screen) << c.name;
         EXPECT_EQ(typed.column, c.column) << c.name;
+    }
+}
+
+TEST(LineEditing, KeysWorkAcrossRowsAndLeaveEarlierLinesAlone) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::string lines;
+        std::string screen;
+        int column;
+        int row;
+    };
+    // No case ends with a row exactly full: where the cursor waits then is the console's affair.
+    const std::vector<Case> cases{
+        {"the tenth digit goes on in the next row", "1234567890", "", "W? 123456789\n0", 1, 1},
+        {"Backspace goes back to the row above", "1234567890\177\177", "", "W? 12345678", 11, 0},
+        {"and typing goes on from there", "1234567890\177\17756\r", "1234567856\n",
+         "W? 123456785\n6", 0, 2},
+        {"Ctrl+W takes back a word on two rows", "80 123456789\x17", "", "W? 80", 6, 0},
+        {"Ctrl+U takes back a line on two rows", "123456789012\025", "", "W?", 3, 0},
+        {"a second line is echoed below the first", "80\r25\r", "80\n25\n", "W? 80\n25", 0, 2},
+        {"Backspace does not reach the line before", "80\r\b\b25\r", "80\n25\n", "W? 80\n25", 0, 2},
+        {"not even when Ctrl+D left it on the same row", "12\x04\b\b5", "12", "W? 125", 6, 0},
+    };
+    for (const Case& c : cases) {
+        const Typed typed = type(c.keys);
+        EXPECT_EQ(typed.lines, c.lines) << c.name;
+        EXPECT_EQ(typed.screen, c.screen) << c.name;
+        EXPECT_EQ(typed.column, c.column) << c.name;
+        EXPECT_EQ(typed.row, c.row) << c.name;
     }
 }
 
@@ -111,6 +161,66 @@
     editor.take('5', model);
     ASSERT_EQ(editor.take('\r', model), LineStatus::Done);
     EXPECT_EQ(handedOut(editor), "5\n");
+}
+
+TEST(LineEditing, BackspaceMakesRoomInALineThatWasCut) {
+    ConsoleModel model(600, 3);
+    LineEditor editor;
+    std::string kept;
+    for (std::size_t i = 0; i < LineEditor::MAX_RUNS; ++i) {
+        kept += i % 2 == 0 ? '1' : '2';
+        editor.take(kept.back(), model);
+    }
+    // '3' would start a run too many. '2' would only lengthen the last run, but what follows a
+    // dropped byte is dropped as well.
+    editor.take('3', model);
+    editor.take('2', model);
+    editor.take('\177', model);
+    editor.take('4', model);
+    ASSERT_EQ(editor.take('\r', model), LineStatus::Done);
+    kept.back() = '4';
+    EXPECT_EQ(handedOut(editor), kept + "\n");
+}
+
+TEST(TextStreams, ALongEditedLineIsReadWholeThroughTheStream) {
+    // Ctrl+D after the 7 hands it over without a line end; the second one ends the input.
+    const std::string keys = std::string(100000, '0') + "80 25\r7\x04\x04";
+    std::size_t next = 0;
+    bool finished = false;
+    ConsoleModel model(12, 3);
+    LineEditor editor;
+    TypedInputBuffer buffer([&](char* into, std::size_t capacity) -> std::size_t {
+        // The rest of a finished line goes out before another key is taken.
+        if (finished) {
+            const std::size_t count = editor.copyLine(into, capacity);
+            if (count > 0) {
+                return count;
+            }
+            finished = false;
+        }
+        while (next < keys.size()) {
+            const LineStatus status = editor.take(keys[next++], model);
+            if (status == LineStatus::EndOfInput) {
+                return 0;
+            }
+            if (status == LineStatus::Done) {
+                finished = true;
+                return editor.copyLine(into, capacity);
+            }
+        }
+        return 0;
+    });
+    std::istream in(&buffer);
+    int width = 0;
+    int height = 0;
+    int value = 0;
+    in >> width >> height >> value;
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(next, keys.size());
 }
 
 TEST(TextStreams, TypedLinesFeedExtractionAndAnEmptyReadIsEndOfInput) {
